Opening a regular file fails at once when another program, such as a file server, holds a lease on it that conflicts with reading, even though the holder usually gives the lease up moments later. Such a file should open if the lease is released within about two seconds, and otherwise fail as it does today. Pipes, devices and other open errors should still be answered without a wait.

`openWithoutBlocking` makes a single `::open` call with `O_NONBLOCK`, and its comment says that a regular file ignores the flag. That is nearly true, but Linux has an exception. If another process holds a write lease taken with `fcntl` and `F_SETLEASE`, a read-only open conflicts with it. The kernel tells the holder to let go, and a non-blocking open returns -1 with `EWOULDBLOCK` instead of waiting for that to happen. The constructor passes this result straight into `fd_` and takes its failure branch, so the user is told that a readable file cannot be read.

The failed open has already started the lease break, so asking again shortly afterwards is enough. I want a bounded retry around the existing call: a pause of 20 ms between attempts and a limit of two seconds. Dropping `O_NONBLOCK` on a second attempt would also work for a leased file, but the kernel may let the holder keep its lease for much longer, 45 seconds by default. It would also reopen the FIFO problem if the path were replaced between the two calls. Keeping every open non-blocking avoids both, and `openWithoutBlocking` remains the one place that knows the flags.

Suppose a lease is released 100 ms after the first attempt. Today that attempt yields -1 with `EWOULDBLOCK`, and construction fails immediately. With the retry, attempts follow about every 20 ms, and one made shortly after the release returns a valid descriptor. If the holder keeps the lease for ten seconds, the loop gives up after about two seconds with the same -1 and `EWOULDBLOCK` as now. A missing path gives `ENOENT` on the first attempt, which returns without any pause.

Some device drivers may also answer a non-blocking open with `EWOULDBLOCK`, and waiting for those is pointless because readers refuse devices anyway. So I check `FileProbe::of(path).isRegular()` before pausing. That probe runs `stat`, which can overwrite `errno`, and the constructor probably builds its message from `errno`. I therefore set it back to `EWOULDBLOCK` before giving up. The deadline uses `steady_clock`, so a change of the system time cannot stretch the wait. The comment about regular files has to mention leases as well.

Callers will notice one thing: constructing a `FileReader` on a leased file can now take about two seconds before it throws. The class documents its constructor as opening without blocking; each open still does, but that description deserves a word about the pause later. A Linux test can take an `F_WRLCK` lease on a temporary file, handle the `SIGIO` that the break sends, and release the lease from another thread while the reader is being constructed. It should pin down that the content is then read, that a lease held past the limit still gives `cannotOpen`, and that a FIFO is refused promptly.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "platform/byte_count.hpp"
 
@@ -22,13 +24,33 @@
 
 int openWithoutBlocking(const std::filesystem::path& path) {
   // O_NONBLOCK keeps opening a FIFO without a writer from waiting forever; a regular file
-  // ignores it.
+  // ignores it, unless another program holds a conflicting lease on the file: the open then
+  // fails with EWOULDBLOCK while the holder is asked to give the lease up.
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// How long a leased file is waited for, and the pause between two attempts to open it.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeaseRetryPause{20};
+
+// Opens the path, giving the holder of a lease on a regular file a moment to release it.
+// Returns a negative descriptor with errno set when the path cannot be opened.
+int openForReading(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = openWithoutBlocking(path);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    if (!FileProbe::of(path).isRegular() || std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;  // the probe may have overwritten it
+      return fd;
+    }
+    std::this_thread::sleep_for(kLeaseRetryPause);
+  }
 }
 
 }  // namespace
 
-FileReader::FileReader(const std::filesystem::path& path) : path_(path), fd_(openWithoutBlocking(path)) {
+FileReader::FileReader(const std::filesystem::path& path) : path_(path), fd_(openForReading(path)) {
   if (fd_.get() < 0) {
     // A path that cannot even be opened may still be a folder or a device the user should
     // hear about in those words.
